The two-colour outline, with top and left edges in one colour and bottom and right edges in the other, is spelled out twice: in the panel's bevel ring and in the box-shaped TBevel. Describe it once so the two cannot drift apart, with painted pixels unchanged.

Inside its loop, draw_bevel sets the pen to topLeft and draws the top and left edges of q, then sets it to bottomRight and draws the bottom and right edges. The bsBox case of the bevel's switch draws the same four edges of r in the same order, with first and second as the colours. A correction to one copy, for example to the colour of a corner pixel, would have to be repeated by hand in the other.

I move the four edges into a small function in front of draw_bevel that takes the painter, a rectangle and the two colours. Calling draw_bevel from bsBox would be the wrong way to share the code, because it takes a TBevelCut and a width, picks its own colours and shrinks the rectangle it is given. The box already has its two colours and needs a single ring. The loop over the width therefore stays in draw_bevel, and only the outline is shared. The other shapes probably still need the line helper, so I leave it in place.

The drawing order has to survive, because the edges meet at the corners. Take a rectangle with corners (0,0) and (9,9). Today the top edge paints (9,0) and the left edge paints (0,9) in the first colour, then the bottom and right edges paint both pixels again in the second. The shared function keeps that order, so (0,0) ends in the first colour and (9,0), (0,9) and (9,9) end in the second, as they do now. For a bevel of width 2 on the same rectangle, the second pass still outlines (1,1) to (8,8), since q is computed as before.

Callers such as those that use setBevelOuter(bvNone) are unaffected, as no signature changes. A useful test would render a raised panel and a bsBox bevel and check the four corner pixels of each, because a changed drawing order would show there first.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Outlines r with its top and left edges in one colour and its bottom and right edges in another.
+// The second colour is drawn last, so it also takes the top right and bottom left corners.
+void draw_edges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // Draws one bevel ring inside r and shrinks r by its width.
 void draw_bevel(QPainter& p, QRect& r, TBevelCut cut, int width)
 {
@@ -30,12 +42,7 @@
         const QColor bottomRight = cut == bvRaised ? dark : light;
         for (int i = 0; i < width; ++i) {
             const QRect q = r.adjusted(i, i, -i, -i);
-            p.setPen(topLeft);
-            p.drawLine(q.topLeft(), q.topRight());
-            p.drawLine(q.topLeft(), q.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(q.bottomLeft(), q.bottomRight());
-            p.drawLine(q.topRight(), q.bottomRight());
+            draw_edges(p, q, topLeft, bottomRight);
         }
     }
     r.adjust(width, width, -width, -width);
@@ -253,10 +260,7 @@
     };
     switch (shape_) {
     case bsBox:
-        line(first, r.topLeft(), r.topRight());
-        line(first, r.topLeft(), r.bottomLeft());
-        line(second, r.bottomLeft(), r.bottomRight());
-        line(second, r.topRight(), r.bottomRight());
+        draw_edges(p, r, first, second);
         break;
     case bsFrame:
         // Two outlines one pixel apart make a groove or a ridge: in a 50 by 50 bevel the first
